Three pointer tests claim more than they check. The one for widgets that are not interactable says the press is swallowed, but nothing lies beneath to catch it, and its single final comparison cannot tell which tap clicked. The click-timing test cannot tell a click on press from a click on release. The list glide test never clearly brings the glide to the list's end, and its comment about a new touch stopping the glide has no touch behind it. Make these tests exercise what they state, so that a regression in these behaviours fails them.

These tests are the specification of pointer behaviour, so a check that passes for the wrong reason is a defect in its own right. Three of them have that problem. Each sets up a scene that is too poor, or looks at the result too late, to separate the right behaviour from a plausible wrong one. I want to correct the scenes and the moments of checking, keep the existing expectations, and leave the engine alone.

NotInteractableWidgetsSwallowThePressWithoutAClick has one button, extra, on a panel. It taps with extra.interactable false, then with group.interactable false, then with both true, and only at the end compares clicks with a single "extra". Suppose the UI wrongly clicked on the first tap and wrongly ignored the last one: clicks would still hold one "extra", and the test would pass. Suppose instead that a refused press fell through to whatever lies underneath: nothing lies underneath, so the log would look the same as it does for a swallowed press.

The remedy has two parts. A second button named "below" goes on the win canvas at the same position, created before the panel so that it is drawn underneath. The log must then be empty after each of the first two taps. With a fall-through, the first tap would record "below" and the first emptiness check would fail. With correct behaviour, the log stays empty twice and ends as one "extra", so the original comparison is still valid. UISystem's description supports this: a press goes to the top-most graphic that catches the pointer, and the click needs that selectable to be interactable.

ClicksArriveBeforeTheFramesUpdatesAndListenersCanBeRemoved uses Tap, which runs a press frame and a release frame, and then expects watcher.seenInUpdate to be 1, with a comment about the release frame. A click raised already on the press would also give 1 after both frames, so the comment is not backed by the check. I send the press and the release separately. After the press frame seenInUpdate must be 0, and after the release frame it must be 1. That pins the frame as well as the order within it, because a click delivered after the release frame's updates would still leave 0.

ALetGoListGlidesOnSlowingDownAndStopsAtItsEnd has the widest gap. The flick moves the content 100 pixels from the top, which leaves 700 of the 800 hidden pixels. Twenty pixels a frame at sixty frames a second is 1200 pixels per second. ScrollRect's decelerationRate keeps 0.135 of the speed after one second, so a glide released at about that speed covers roughly 600 pixels in total. It therefore probably comes to rest about 100 pixels short, and the check that the position is at least 0 holds without the end ever being reached.

I keep that first glide, because it is the right case for slowing down on its own, and add a second one that starts near the end. Setting the normalised position to 0.15625 leaves exactly 125 pixels, and the same flick uses 100 of them, so the finger lets go with 25 pixels left. Even a release speed of around 50 pixels per second would cover that distance. The expected result is zero velocity and a position of 0 within 1e-4, which is less than a tenth of a pixel here. A glide that overshot would settle at a negative position and fail. I choose 0.15625 because it is exactly representable as a float, so the starting offset is a whole number of pixels and rounding cannot blur the result.

The later comment says that a new touch stops the glide, yet no touch follows it, and by then the glide has already ended. I start a fresh glide from 0.5, assert that it really is moving, and then put finger 1 down and drag it 30 pixels. That is beyond kDragThresholdPixels, which is 10. The list must then report IsDragging, and one further frame without any event must leave its position where it was. I do not assert that Velocity is zero at that point. ScrollRect's header says it is zero while held, but the drag's own speed has to be tracked somewhere for the later release, so that would need checking in the implementation first. The position is what a player sees, and it is enough to show that the glide no longer acts.

The flick is now needed three times and the wait for the glide to finish twice, so both become fixture helpers next to Tap. Copying the touch sequence would make it easy for the copies to drift apart. The helpers keep the same finger, the same coordinates, the same frame length and the same limit of 600 frames, so the first part of the glide test does what it does today.

The wheel checks that close the glide test stay unchanged. They set the position to 0.5 themselves, and they read the result without a frame in between, so whatever speed the held touch leaves on release cannot disturb them. Their comment now speaks only of the wheel, since the touch has its own case above it.

@@ -64,6 +64,24 @@
         scroll.SetVerticalNormalizedPosition(1.0f);
         return {scroll, contentObject, content};
     }
+    // A flick up the middle of the list: 20 pixels a frame for five frames, then let go.
+    void Flick() {
+        runtime.GetInput().QueueTouch({1, {500, 900}, TouchPhase::Began, 0.0});
+        runtime.Tick(1.0f / 60.0f);
+        for (int i = 1; i <= 5; ++i) {
+            runtime.GetInput().QueueTouch(
+                {1, {500, 900.0f + 20.0f * static_cast<float>(i)}, TouchPhase::Moved, 0.0});
+            runtime.Tick(1.0f / 60.0f);
+        }
+        runtime.GetInput().QueueTouch({1, {500, 1000}, TouchPhase::Ended, 0.0});
+        runtime.Tick(1.0f / 60.0f);
+    }
+    // Runs frames until the list is at rest, 600 at most.
+    void LetGlideOut(const ScrollRect& scroll) {
+        for (int i = 0; i < 600 && scroll.Velocity().y != 0.0f; ++i) {
+            runtime.Tick(1.0f / 60.0f);
+        }
+    }
     void Tap(Vector2 at, std::int32_t finger = 0) {
         runtime.GetInput().QueueTouch({finger, at, TouchPhase::Began, 0.0});
         runtime.Tick(1.0f / 60.0f);
@@ -116,14 +134,17 @@
 
 TEST_F(PointerTest, NotInteractableWidgetsSwallowThePressWithoutAClick) {
     Canvas& win = MakeCanvas("win", 0);
+    MakeButton("below", win.GetGameObject(), {500, 1000});  // would catch a press let through
     GameObject& panel = runtime.CreateObject("panel", &win.GetTransform());
     auto& group = panel.AddComponent<CanvasGroup>();
     Button& extra = MakeButton("extra", panel, {500, 1000});
     extra.interactable = false;
     Tap({500, 1000});
+    EXPECT_TRUE(clicks.empty());
     extra.interactable = true;
     group.interactable = false;
     Tap({500, 1000});
+    EXPECT_TRUE(clicks.empty());
     group.interactable = true;
     Tap({500, 1000});
     EXPECT_EQ(clicks, (std::vector<std::string>{"extra"}));
@@ -170,7 +191,11 @@
     Canvas& menu = MakeCanvas("menu", 0);
     Button& b = MakeButton("play", menu.GetGameObject(), {500, 500});
     auto& watcher = runtime.CreateObject("watcher").AddComponent<ClickWatcher>(clicks);
-    Tap({500, 500});
+    runtime.GetInput().QueueTouch({0, {500, 500}, TouchPhase::Began, 0.0});
+    runtime.Tick(1.0f / 60.0f);
+    EXPECT_EQ(watcher.seenInUpdate, 0u);  // a press alone is no click
+    runtime.GetInput().QueueTouch({0, {500, 500}, TouchPhase::Ended, 0.0});
+    runtime.Tick(1.0f / 60.0f);
     EXPECT_EQ(watcher.seenInUpdate, 1u);  // the release frame's Update saw the click
     b.RemoveAllListeners();
     Tap({500, 500});
@@ -201,30 +226,41 @@
 TEST_F(PointerTest, ALetGoListGlidesOnSlowingDownAndStopsAtItsEnd) {
     auto [scroll, contentObject, content] = MakeList();
 
-    // A flick: 20 pixels a frame for five frames, then let go.
     constexpr float kFrame = 1.0f / 60.0f;
-    runtime.GetInput().QueueTouch({1, {500, 900}, TouchPhase::Began, 0.0});
-    runtime.Tick(kFrame);
-    for (int i = 1; i <= 5; ++i) {
-        runtime.GetInput().QueueTouch(
-            {1, {500, 900.0f + 20.0f * static_cast<float>(i)}, TouchPhase::Moved, 0.0});
-        runtime.Tick(kFrame);
-    }
-    runtime.GetInput().QueueTouch({1, {500, 1000}, TouchPhase::Ended, 0.0});
-    runtime.Tick(kFrame);
+    Flick();
     const float letGo = scroll.VerticalNormalizedPosition();
     const float speed = scroll.Velocity().y;
     EXPECT_GT(speed, 0.0f);
     runtime.Tick(kFrame);
     EXPECT_LT(scroll.VerticalNormalizedPosition(), letGo);  // content still rising
     EXPECT_LT(scroll.Velocity().y, speed);
-    for (int i = 0; i < 600 && scroll.Velocity().y != 0.0f; ++i) {
-        runtime.Tick(kFrame);
-    }
+    LetGlideOut(scroll);
     EXPECT_EQ(scroll.Velocity().y, 0.0f);
     EXPECT_GE(scroll.VerticalNormalizedPosition(), 0.0f);  // never past the list's end
 
-    // A new touch stops the glide; the wheel moves by its steps, within the list.
+    // Let go 25 pixels short of the list's end, it glides up to the end and stops there.
+    scroll.SetVerticalNormalizedPosition(0.15625f);  // 125 of 800 hidden pixels left
+    Flick();
+    LetGlideOut(scroll);
+    EXPECT_EQ(scroll.Velocity().y, 0.0f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // A new touch dragging the gliding list takes hold of it: it stays where it is held.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    Flick();
+    ASSERT_GT(scroll.Velocity().y, 0.0f);
+    runtime.GetInput().QueueTouch({1, {500, 900}, TouchPhase::Began, 0.0});
+    runtime.Tick(kFrame);
+    runtime.GetInput().QueueTouch({1, {500, 930}, TouchPhase::Moved, 0.0});
+    runtime.Tick(kFrame);
+    EXPECT_TRUE(scroll.IsDragging());
+    const float held = scroll.VerticalNormalizedPosition();
+    runtime.Tick(kFrame);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), held, 1e-4f);
+    runtime.GetInput().QueueTouch({1, {500, 930}, TouchPhase::Ended, 0.0});
+    runtime.Tick(kFrame);
+
+    // The wheel moves by its steps, within the list.
     scroll.SetVerticalNormalizedPosition(0.5f);
     scroll.Scroll({0.0f, 1.0f});
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f + scroll.scrollSensitivity / 800.0f,
